The preference file tests promise that a fault fails a test instead of hanging it, but this holds only when the code under test waits to read a pipe. If it waits to write to one, the run blocks. A regular file rewritten in place also counts as unchanged, because only its type and link are compared. In the test where the file becomes a pipe, the checks finish before the preferences object is destroyed, although its destructor can write too. Make these faults show up as ordinary test failures, and show that the helpers detect them.

`PipeWatchdog` exists so that a fault at a named pipe fails a test instead of stopping the run. Its thread opens the pipe with `O_WRONLY | O_NONBLOCK`. That open succeeds only when some process has the pipe open for reading, or is waiting to. Each success is counted and the descriptor is closed at once, so a reader stuck in `open()` wakes up and sees an empty file.

Nothing corresponding exists for the other direction. Suppose the code under test calls a blocking `open()` for writing on the pipe. The watchdog's own open then fails with `ENXIO`, because there is no reader, and it goes on failing every two milliseconds. The test thread stays in `open()`, `stop()` is never reached, and the run hangs. These tests are largely about writing at exit, so this is the direction in which a regression is at least as likely.

The second weakness is in `PathState`. It records whether something exists, its type and the target of a link. For a regular file that amounts to `exists` true, `type` equal to `S_IFREG` and an empty `link`, whatever the file contains. Take a file holding `[MainWindow]` and `maximised=false`, 29 bytes with the line ends, which is then rewritten with `maximised=true`, 28 bytes. Today the two states compare equal. The parameterised test uses this comparison to claim that nothing is written, and for the oversized file the claim is empty.

The third weakness is the order of events in `AFileThatBecameAPipeIsNotWrittenAtExit`. There `file` is a local variable declared before `watchdog`. The watchdog is stopped, the pipe's type and the folder's entries are checked, and only then does the scope end and destroy `file`. The destructor of `PreferenceFile` is documented to write what changed, as `sync()` does. If it waited at the pipe or replaced it, the first would hang with nobody watching and the second would pass unnoticed.

For the watchdog I add the mirror image of what it does now. It opens the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO even when there is no writer. If `read()` then returns 0, no process has the pipe open for writing and nothing is counted. If it returns data, or fails with `EAGAIN`, a writer is there and is counted once.

Opening the read end and closing it straight away would be simpler, but it has a cost. A writer that has just been released would get `SIGPIPE` on its first `write()`, and the whole test program would die instead of failing one check. So the watchdog keeps reading until the writer closes its end. It also leaves that loop when `stop_` is set. Otherwise a faulty program that held the pipe open would make `stop()` wait for ever in `join()`. The test of `stop_` comes after the first `read()`, so a writer that finishes just before `stop()` is still counted.

I also consider keeping one read descriptor open for the watchdog's whole life, so that a writer never waits at all. That breaks the existing half: with a permanent reader, the `O_WRONLY | O_NONBLOCK` open would always succeed and every pass would count a reader that is not there. Doing the two probes one after the other in the same thread avoids this, because each closes its descriptor before the other opens one.

One small window remains. A writer can arrive between the `read()` that returns 0 and the `close()` after it. It would then hold a pipe without a reader and fail on its `write()`, probably through `SIGPIPE`. That is still a failure and not a hang, so I accept it. A pipe that has been replaced by a regular file would also be counted, since both opens succeed on it. That is a fault as well, and the comparison of states says which one it is.

For `PathState` I add the inode and, for a regular file only, its content. The inode shows that a file, pipe or device has been swapped for another of the same type. The content is needed as well, because rewriting in place keeps the inode, and a file system may reuse an inode number after a delete. I prefer content to the modification time, which depends on clock granularity. `lstat()` has already given the type, so `stateOf()` never opens a pipe or a device to read it.

With the new fields, the two files of 29 and 28 bytes differ in `content`, and the comparison fails as it should. The oversized file is more than a megabyte long, and a failing `EXPECT_EQ` should not dump that. A `PrintTo` for `PathState` therefore gives the type, the inode, the link and the number of bytes. `UnusableCase` probably already follows the same GoogleTest convention.

For the third weakness, the preferences object has to die while the watchdog is still alive. The watchdog is started once the pipe exists, and the pipe must appear after the object has been built, so plain scopes cannot give that order. A `std::optional<PreferenceFile>` built with `std::in_place` does it, since `reset()` runs the destructor at the chosen point. The checks on the watchdog, the pipe and the folder then follow the destruction. The type check stays, and a comparison with the state taken right after `mkfifo()` joins it.

That test calls `savePreferenceChanges` and `sync()` first, so by the time of the destructor the file is already marked as not used. I therefore want one more case in which a value is set, the pipe appears, and the destructor is the only thing that could write. The interface says that it behaves as `sync()` does, and `sync()` does not write to something that is no longer a regular file, so the expectation follows from the documented contract.

The helpers need tests of their own, because a watchdog that detects nothing looks exactly like a program without faults. One test starts a thread that opens the pipe for reading, then another that opens it for writing, and expects at least one count each time. I use `EXPECT_GE` because a reader may be met on more than one pass. The thread gets 50 milliseconds to reach `open()` before the watch begins, which keeps it away from the small window described above. The writing thread also checks that its byte is accepted, which pins down that the watchdog reads on and does not close early.

The other helper test compares a file with itself, then rewrites it and expects a different state. The failure message in the parameterised test now says that the preferences opened the pipe, since a count no longer means only a waiting reader. The comments on the watchdog, on `stop()` and on the state are adjusted to match. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,43 +35,80 @@
 
 // Watches a named pipe while the code under test runs: a reader that waits
 // in open() for a writer is let go at once (the pipe is opened for writing
-// and closed, which gives it an empty file) and counted, so a fault fails
-// the test instead of hanging it.
+// and closed, which gives it an empty file), and so is a writer that waits
+// there for a reader (the pipe is read until the writer closes it). Both are
+// counted, so a fault fails the test instead of hanging it.
 class PipeWatchdog {
   public:
     explicit PipeWatchdog(std::string pipe)
         : pipe_(std::move(pipe)), thread_([this] {
               while (!stop_) {
-                  const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                  if (fd >= 0) {
-                      ++readersLetGo_;
-                      ::close(fd);
-                  }
+                  letReaderGo();
+                  letWriterGo();
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
           }) {}
     ~PipeWatchdog() { stop(); }
-    // Stops watching; returns how many readers were found waiting.
+    // Stops watching; returns how many readers and writers were found.
     int stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        return readersLetGo_;
+        return letGo_;
     }
 
   private:
+    void letReaderGo() {
+        const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;  // no reader
+        ++letGo_;
+        ::close(fd);
+    }
+
+    // Reads on until the writer closes the pipe: closed before that, the
+    // pipe would end the test program with SIGPIPE.
+    void letWriterGo() {
+        const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        bool found = false;
+        char text[4096];
+        ssize_t got = 0;
+        // 0: no writer has the pipe open; EAGAIN: one has, but wrote nothing yet.
+        while ((got = ::read(fd, text, sizeof text)) != 0) {
+            if (got < 0 && errno != EAGAIN) break;
+            found = true;
+            if (stop_) break;  // the writer may keep the pipe open
+            if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (found) ++letGo_;
+        ::close(fd);
+    }
+
     std::string pipe_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> readersLetGo_{0};
+    std::atomic<int> letGo_{0};
     std::thread thread_;
 };
 
-// What stands at a path, for comparing before and after.
+// What stands at a path, for comparing before and after: which file it is
+// and, for a regular file, what it holds.
 struct PathState {
     bool exists = false;
     mode_t type = 0;
+    ino_t inode = 0;
     std::string link;
+    std::string content;  // of a regular file only
     bool operator==(const PathState&) const = default;
 };
+
+// Gives the content's length only, as it can be over a megabyte.
+void PrintTo(const PathState& state, std::ostream* os) {
+    if (!state.exists) {
+        *os << "nothing";
+        return;
+    }
+    *os << "type " << std::oct << state.type << std::dec << ", inode " << state.inode
+        << ", link \"" << state.link << "\", " << state.content.size() << " bytes";
+}
 
 PathState stateOf(const std::string& path) {
     PathState state;
@@ -76,7 +116,12 @@
     if (::lstat(path.c_str(), &st) != 0) return state;
     state.exists = true;
     state.type = st.st_mode & S_IFMT;
+    state.inode = st.st_ino;
     if (S_ISLNK(st.st_mode)) state.link = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return state;
 }
 
@@ -134,6 +179,33 @@
     fs::path folder_;
     std::string path_;
 };
+
+// The tests below rest on the watchdog: it finds whoever waits at the pipe.
+TEST_F(PreferenceFileTest, TheWatchdogLetsAReaderAndAWriterGo) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        std::thread waiter([this, mode] {
+            const int fd = ::open(path_.c_str(), mode | O_CLOEXEC);
+            if (fd < 0) return;
+            if (mode == O_WRONLY) EXPECT_EQ(::write(fd, "x", 1), 1);
+            ::close(fd);
+        });
+        // Time for the thread to wait in open() before the watch starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PipeWatchdog watchdog(path_);
+        waiter.join();
+        EXPECT_GE(watchdog.stop(), 1) << (mode == O_WRONLY ? "writer" : "reader");
+    }
+}
+
+// And on stateOf(): a regular file with another text is not as it was.
+TEST_F(PreferenceFileTest, ARewrittenFileIsInAnotherState) {
+    std::ofstream(path_) << "[MainWindow]\nmaximised=false\n";
+    const PathState before = stateOf(path_);
+    EXPECT_EQ(stateOf(path_), before);
+    std::ofstream(path_) << "[MainWindow]\nmaximised=true\n";
+    EXPECT_NE(stateOf(path_), before);
+}
 
 TEST_F(PreferenceFileTest, TheUsersFileIsAstrivoConfInTheConfigFolder) {
     EXPECT_EQ(PreferenceFile::userPath().toStdString(), path_);
@@ -215,9 +287,10 @@
 
     PipeWatchdog watchdog(watched);
     const Session run = startAndExit();
-    EXPECT_EQ(watchdog.stop(), 0) << "the preferences waited for a writer";
+    EXPECT_EQ(watchdog.stop(), 0) << "the preferences opened the pipe";
     // Nothing written: the name, what it leads to and the folder as they were
-    // (no file in a device's place, no lock file, no temporary file).
+    // (no file in a device's place, no lock file, no temporary file, and a
+    // regular file with the text it had).
     EXPECT_EQ(stateOf(path_), before);
     EXPECT_EQ(stateOf(target), targetBefore);
     EXPECT_EQ(entriesOf(folder_), entries);
@@ -271,20 +344,40 @@
 // A pipe put in the file's place while the program ran is not written at
 // exit, nor waited on.
 TEST_F(PreferenceFileTest, AFileThatBecameAPipeIsNotWrittenAtExit) {
-    PreferenceFile file;
-    ASSERT_TRUE(file.usable());
-    const PreferenceValues atStart = loadPreferenceValues(file);
+    std::optional<PreferenceFile> file(std::in_place);
+    ASSERT_TRUE(file->usable());
+    const PreferenceValues atStart = loadPreferenceValues(*file);
     EXPECT_TRUE(atStart.placement.maximised);
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    const PathState before = stateOf(path_);
     PipeWatchdog watchdog(path_);
     PreferenceValues now = atStart;
     now.placement = savedPlacement({QRect(10, 20, 300, 200), false});
     now.display = {ChartStyle::Classic, false, true};
-    EXPECT_FALSE(savePreferenceChanges(file, atStart, now));
-    EXPECT_FALSE(file.sync());
-    EXPECT_FALSE(file.usable());
+    EXPECT_FALSE(savePreferenceChanges(*file, atStart, now));
+    EXPECT_FALSE(file->sync());
+    EXPECT_FALSE(file->usable());
+    // The destructor may write too, so it runs under the watch.
+    file.reset();
     EXPECT_EQ(watchdog.stop(), 0);
     EXPECT_EQ(stateOf(path_).type, static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(stateOf(path_), before);
+    EXPECT_EQ(entriesOf(folder_), std::set<std::string>{"Astrivo.conf"});
+}
+
+// The same when the change was never synced and is left to the destructor.
+TEST_F(PreferenceFileTest, AFileThatBecameAPipeIsNotWrittenByTheDestructor) {
+    std::optional<PreferenceFile> file(std::in_place);
+    ASSERT_TRUE(file->usable());
+    file->beginGroup(QStringLiteral("MainWindow"));
+    file->setValue(QStringLiteral("maximised"), QStringLiteral("false"));
+    file->endGroup();
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    const PathState before = stateOf(path_);
+    PipeWatchdog watchdog(path_);
+    file.reset();
+    EXPECT_EQ(watchdog.stop(), 0);
+    EXPECT_EQ(stateOf(path_), before);
     EXPECT_EQ(entriesOf(folder_), std::set<std::string>{"Astrivo.conf"});
 }
 
